A damaged data file is read with the page size that a single header records, or with the system's page size when neither header is readable. A newer first header with a wrong size, or a file that a machine with another page size made and whose headers are lost, makes us look for pages in the wrong places, so sound records go unfound.

The page size should follow the evidence in the file itself. A first header that contradicts it should not be used, and should leave the last commit in doubt. Files with two agreeing headers must be read as today. Lack of memory should be reported as an error.

The page size is the one number that everything else about a damaged file depends on. The place of a page is its number times the size, so a wrong size does not lose a few pages, it loses nearly all of them. At present `choose_header` takes the size from whichever header wins, and `examine_file` supplies the system's size beforehand for the case in which no header can be read.

The two headers are not equally good witnesses. `find_header` tries every size and accepts a header when the size it records equals the guess. Header 0 lies at offset 0 for every guess, so its own field is the only thing that speaks for its size. Header 1 lies one page in, so it is found only if its place and its field agree. The existing comment in `find_header` says as much, but `choose_header` ignores the difference and compares transaction numbers only.

Take a file of 40 pages of 4096 bytes, 163840 bytes long. Header 0 belongs to transaction 42 and its size field has been damaged to 8192; header 1 belongs to transaction 41 and is intact. Provided the rest of header 0 is plausible, the present lines find both headers, see that 41 is not greater than 42, keep header 0 and set `page_size` to 8192. The file then counts as 20 pages, and page 5, which begins at offset 20480, is looked for at 40960.

With the new lines, header 1 settles the size as 4096, because it was found where that size puts it. Header 0 records 8192, so it is not used, header 1 becomes the file's header, and `pages` is 40. `may_be_previous` is set, since the header that was dropped may well have been that of the last commit.

The second case is a file with neither header. The system's size is a fair guess on the machine that made the store, but a file with pages of 16384 bytes that is examined on a system with 4096 gets the wrong one. There is better evidence in the file: each page that begins with a page header carries its own number. Page 3 of that file begins at offset 49152 and says 3, whereas with 4096 bytes a page the same offset would have to say 12. One number therefore supports one size and contradicts the others.

So I count, for each of the seven sizes from `smallest_page` to `largest_page`, the pages that are in their places. A number alone is weak, because record bytes can contain small integers, so `is_in_place` also requires the flags of a branch, leaf or overflow page. For the first two it requires `lower` and `upper` to be in order and within the size, and for a long value a count of pages that is not zero. Pages 0 and 1 are left out, because they are the headers themselves and because a block of zeros would pass as number 0 in any comparison of numbers.

I considered simply believing the first header whenever the second is missing, which is what happens now. That leaves the worst case open, because then nothing confirms the size at all. I also considered correcting the size field in header 0 and using the rest of it. I reject that because a header with one damaged field gives no reason to trust its tree roots or its transaction number. Dropping it costs some knowledge, but nothing false follows from it.

The survey runs only when header 1 is not found. If it is found, its place and its field already agree, and reading more of the file would add cost without changing the decision. A healthy file therefore goes through the same two header reads as before, ends up with the same header, and pays nothing extra.

The cost needs a bound for large files. One read of `largest_page` bytes contains the possible page beginnings of all seven sizes, so one pass over the file serves them all, where separate scans would need seven. A pass reads at most 256 such parts spread evenly over the file, which is 8 MiB, so damage at the beginning does not decide the outcome. Long values are the weakness of sampling, because their further pages probably carry no header. If a pass finds no page of any size, the next pass therefore reads the neighbouring parts, and this goes on until something is found or the whole file has been read.

Ties need a rule. The size that is already set, either from header 0 or from the system, stays unless another size has strictly more pages in place. A file in which nothing is recognisable is therefore treated with the size it gets today, and so is one whose pages confirm the expected size. If the system's size is not one of the seven, its count is taken as zero, and a single page in its place then outweighs it.

The survey needs a buffer, so `choose_header` can now fail. Treating a failed `malloc` as missing evidence would silently bring back the wrong guess, so it returns ENOMEM, and `examine_file` passes that on. `examine_file` is already documented to return 0 or an error number, and the salvage call keeps its result as an error, so the contract does not change. A part that `pread` cannot read is skipped, since unreadable places are to be expected in such a file.

There is one case to watch in `may_be_previous`. If header 1 is lost and the survey contradicts header 0, no header remains at all. The flag must then be true whatever `check_header` says, because a comparison with the journal would start from a header that is all zeros. Testing whether a readable first header was dropped covers this. Reading the headers into local variables also means that `file->header` is filled only from an accepted header, where today a failed attempt may leave its remains there.

Tests should pin down the two examples: a newer header 0 with 8192 in its size field beside an intact header 1, and a file of 16384-byte pages with both headers overwritten. A third should combine a lost header 1 with a wrong size in header 0, and expect the size of the pages, `has_header` false and `may_be_previous` true. A file with both headers lost and every other page zeroed should keep the system's size. An intact file should give the same size, header and page count as now.

The comment at the top describes the page size as guessed along with the header, which is no longer accurate, so it has to say how the size is settled. The comment in `find_header` should point out that a passing header 0 has not had its size confirmed, since that is what the next reader of `choose_header` needs to know. Neither the file format nor any declaration changes.

@@ -1,7 +1,9 @@
 /*
- * Reads what can be relied on of a data file that may be damaged. examine_file takes the newer
- * readable header, guessing its page size, and then checks whether the journal on the main tree's
- * first leaf holds commits after that header's, which marks the header as possibly not the last.
+ * Reads what can be relied on of a data file that may be damaged. examine_file first settles the
+ * page size: by the second header, which is found only where its size puts it, or else by counting
+ * for each possible size the pages that are in their places. It takes the newer readable header of
+ * that size, and then checks whether the journal on the main tree's first leaf holds commits after
+ * that header's, which marks the header as possibly not the last.
  * damaged_file then reads pages and gives bounds-checked offsets of node data. free_pages collects
  * free page numbers by walking the free pages' tree from the header and comparing counts with it,
  * and otherwise from the page with the highest key found by scanning the whole file; it refers to
@@ -13,6 +15,8 @@
 #include "platform/kvs/journal.h"
 #include "platform/kvs/record_value.h"
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +24,22 @@
 namespace platform {
 namespace {
 
+// A page has one of so many sizes, each twice the one before.
+constexpr size_t size_count = std::bit_width(largest_page / smallest_page);
+constexpr uint32_t size_at(size_t index) { return smallest_page << index; }
+
+// For each size, how many pages of it are in their places.
+using size_tally = std::array<uint64_t, size_count>;
+
+// A file is surveyed in parts of largest_page bytes, of which one pass reads at most so many.
+constexpr uint64_t parts_of_pass = 256;
+
 // Reads a header whose page size may have to be guessed from where the second one is.
 bool find_header(int fd, uint64_t number, meta_data *meta)
 {
     // Header 0 lies at offset 0 for every guess, so it passes at the size it records; header 1
     // lies one page in, so it passes only when the guess is right, e.g. 4096 for 4096-byte pages.
+    // Whether the size that header 0 records is the right one is left to choose_header.
     for (uint32_t size = smallest_page; size <= largest_page; size *= 2)
         if (read_header(fd, number, size, meta) == 0 && meta->trees[0].page_size == size &&
             is_possible(*meta))
@@ -32,21 +47,108 @@
     return false;
 }
 
-// Takes the newer one of the headers. It is surely the last commit's if both are as they have to
-// be.
-void choose_header(damaged_file *file)
-{
-    meta_data other;
-    const bool has_first = find_header(file->fd, 0, &file->header);
-    const bool has_second = find_header(file->fd, 1, &other);
+// Returns whether a page of this number and size seems to begin at an offset of a part of the file.
+bool is_in_place(bytes part, size_t offset, uint64_t number, uint32_t size)
+{
+    const auto header = read_from<page_header>(part, offset);
+    if (header.number != number)
+        return false;
+    // A long value's first page has the count of its pages where others have `lower` and `upper`.
+    if (header.flags == overflow_page)
+        return read_from<overflow_header>(part, offset).pages != 0;
+    return (header.flags == branch_page || header.flags == leaf_page) &&
+           header.lower >= sizeof header && header.lower <= header.upper && header.upper <= size;
+}
+
+// Counts the pages of each size that begin in a part of the file. The part's own place is a
+// multiple of largest_page, and so of every size.
+void count_pages(bytes part, uint64_t place, size_tally *tally)
+{
+    for (size_t i = 0; i < size_count; ++i) {
+        const uint32_t size = size_at(i);
+        for (size_t offset = 0; offset + sizeof(page_header) <= part.size(); offset += size) {
+            // Pages 0 and 1 are the headers, and zeros would pass for the number 0.
+            const uint64_t number = (place + offset) / size;
+            if (number >= 2 && is_in_place(part, offset, number, size))
+                ++(*tally)[i];
+        }
+    }
+}
+
+// Counts pages in parts that are spread evenly over the file, so that damage in one place does not
+// decide. Long values may fill all parts of a pass; then the next pass reads the parts behind them.
+[[nodiscard]] int survey_pages(const damaged_file &file, size_tally *tally)
+{
+    const block<unsigned char> memory(static_cast<unsigned char *>(malloc(largest_page)));
+    if (!memory)
+        return ENOMEM;
+    const uint64_t parts = (file.length + largest_page - 1) / largest_page;
+    // 1000 parts give a step of 4, and so 250 parts a pass.
+    const uint64_t step = parts / parts_of_pass + 1;
+    for (uint64_t first = 0; first < step; ++first) {
+        for (uint64_t i = first; i < parts; i += step) {
+            const uint64_t place = i * largest_page;
+            const ssize_t got =
+                pread(file.fd, memory.get(), largest_page, static_cast<off_t>(place));
+            // A part that cannot be read says nothing about the size.
+            if (got > 0)
+                count_pages(bytes(memory.get(), static_cast<size_t>(got)), place, tally);
+        }
+        if (*std::max_element(tally->begin(), tally->end()) != 0)
+            break;
+    }
+    return 0;
+}
+
+// Sets the page size to the one of which most pages are in their places. The size that is set
+// already stays unless another one has more of them.
+[[nodiscard]] int find_page_size(damaged_file *file)
+{
+    size_tally tally = {};
+    if (const int error = survey_pages(*file, &tally); error != 0)
+        return error;
+    uint64_t most = 0;
+    for (size_t i = 0; i < size_count; ++i)
+        if (size_at(i) == file->page_size)
+            most = tally[i];
+    for (size_t i = 0; i < size_count; ++i) {
+        if (tally[i] > most) {
+            most = tally[i];
+            file->page_size = size_at(i);
+        }
+    }
+    return 0;
+}
+
+// Settles the page size, and takes the newer one of the headers that record it. It is surely the
+// last commit's if both are as they have to be. Returns 0 or ENOMEM.
+[[nodiscard]] int choose_header(damaged_file *file)
+{
+    meta_data first = {}, second = {};
+    const bool is_first_readable = find_header(file->fd, 0, &first);
+    const bool has_second = find_header(file->fd, 1, &second);
+    if (has_second) {
+        // Its place and what it records agree, so the pages need not be asked.
+        file->page_size = second.trees[0].page_size;
+    } else {
+        // Nothing but the pages can confirm the size that the first header records.
+        if (is_first_readable)
+            file->page_size = first.trees[0].page_size;
+        if (const int error = find_page_size(file); error != 0)
+            return error;
+    }
+    // A first header with another size is damaged, and nothing else in it is relied on either.
+    const bool has_first = is_first_readable && first.trees[0].page_size == file->page_size;
+    if (has_first)
+        file->header = first;
     // Without the first header the second one is taken whatever its number.
-    if (has_second && (!has_first || other.transaction > file->header.transaction))
-        file->header = other;
+    if (has_second && (!has_first || second.transaction > first.transaction))
+        file->header = second;
     file->has_header = has_first || has_second;
-    if (file->has_header)
-        file->page_size = file->header.trees[0].page_size;
-    // A header check that fails marks that the chosen header may be an earlier commit's.
-    file->may_be_previous = check_header(file->fd) != 0;
+    // A first header dropped for its size, or a header check that fails, marks that the chosen
+    // header may be an earlier commit's.
+    file->may_be_previous = is_first_readable != has_first || check_header(file->fd) != 0;
+    return 0;
 }
 
 [[nodiscard]] int find_journal_on(const damaged_file &file, bytes leaf, uint64_t number,
@@ -141,9 +243,10 @@
     *file = {};
     file->fd = fd;
     file->length = static_cast<uint64_t>(about.st_size);
-    // The system's page size is used when no header gives one.
+    // The system's page size is used when neither a header nor the pages show another one.
     file->page_size = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
-    choose_header(file);
+    if (const int error = choose_header(file); error != 0)
+        return error;
     // Rounded up: 10000 bytes of 4096-byte pages make 3 pages.
     file->pages = (file->length + file->page_size - 1) / file->page_size;
     // A header already in doubt needs no comparison with the journal.
